LoadAudioFile promises a clip of 16-bit samples, but sounds stored as floating point do not survive the conversion. A WAV holding float or double samples at normal level loads without an error and plays as near silence. An Ogg Vorbis file whose peaks decode beyond full scale can wrap around to the opposite sign, which is heard as loud clicks. Both kinds should load at the level they were made at, with values beyond full scale limited to the 16-bit range and NaN samples treated as silence. Files with integer samples must load exactly as they do today.

The load path sizes a vector of int16_t from info.frames and info.channels, then fills it with a single sf_readf_short call, whatever the file stores. For integer PCM that is the right call, because libsndfile converts between integer widths itself. For data that is floating point at heart, the call depends on conversion settings of the library, and the code sets none between opening the file and reading it.

By default libsndfile does not scale when it hands out shorts from a file with float or double samples. Such files conventionally keep their signal between -1.0 and 1.0, so a sample of 0.5 or 0.25 comes back as 0, and a full-scale sample comes back as 1 at most. The read still reports the full number of frames, so the check for read < 1 passes and the caller receives a clip of the right length with almost nothing in it. A silent failure like this is worse than a refusal, since no error text points at the file.

Vorbis goes wrong in another way. As I understand the library, its Vorbis decoder does multiply by 32767 before it rounds to short, so ordinary material is fine. Lossy coding can overshoot, though, and a loud track easily decodes to peaks above 1.0. Clipping is off unless it is asked for, so a decoded value of 1.2 becomes 39320, which does not fit in 16 bits and is stored as -26216. A positive peak turns into a large negative one, and that is an audible click.

The library has switches that look like a shorter way, namely SFC_SET_SCALE_FLOAT_INT_READ and SFC_SET_CLIPPING. The first scales by the measured peak of the file, so a deliberately quiet sound would be pulled up to full level and the balance between clips would depend on their loudest sample. I want a fixed scale, so I read these files with sf_readf_float and convert the values here. The multiplier is 32767, to match what I believe the Vorbis decoder does, so Vorbis samples that already fit should keep their values.

ToSample16 multiplies by 32767, clamps to the range from -32768 to 32767 and rounds with std::lrint. With the default rounding mode 0.5 gives 16384, 0.25 gives 8192 and -1.0 gives -32767, while 1.2 is limited to 32767 and -1.5 to -32768. Clamping after the multiplication, not before it, keeps a value just below -1.0 able to reach -32768. NaN has to be handled first, because std::clamp lets it through and converting it to an integer has no defined result, so it becomes 0. Infinities need no special case, since the clamp catches them.

The choice of path depends on the subtype bits of info.format, which sf_open fills in. SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS take the float path, and everything else stays on sf_readf_short. Sending all files through float would be simpler, but a 16-bit sample would then be divided by one scale and multiplied by another, and large values could shift by one. The existing round-trip test saves stereo samples with SaveWaveFile and loads them back, and the recording code in the app writes through the same function, so integer files have to come back exactly.

Reading a whole file as float would need a second buffer twice the size of the clip's own samples. ReadFloatFrames therefore works in blocks of 4096 frames, which is 32768 bytes for stereo, and converts each block straight into its place in the output. It stops at info.frames or at the first read that yields nothing, and it returns the number of frames converted. That is the same meaning sf_readf_short gives its result, so the failure check and the resize after it work as they are: a file that ends early still keeps what arrived, and one that yields no frames still reports the library's error.

The signature of LoadAudioFile does not change, and content loading that goes through it picks up the correction without any work of its own. The two standard headers for std::clamp, std::transform and std::lrint have to be included, and the comment at the top of the file should say why some sounds are converted here, because the reason is not obvious from the calls alone.

A test can write a small float WAV directly through libsndfile and load it. It should hold 0.5, -1.0, 1.2 and a NaN, and expect 16384, -32767, 32767 and 0. A second float file longer than 4096 frames, in stereo and with different values per channel, would pin down the block boundary and the interleaving. Vorbis is lossy, so a test for it should check only that loud peaks keep their sign, not exact values.

@@ -2,14 +2,38 @@
  * Reads sound files into clips and writes samples out as WAV, both through libsndfile. Each
  * function opens the file into a FileCloser, so every early return closes it, and reports failure
  * through its return value with the reason in `error`, which is left untouched on success.
+ * Sounds that are floating point at heart are brought to 16 bits here, not by the library: its own
+ * conversion neither scales float files nor limits peaks beyond full scale.
  */
 #include "engine/audio/audio_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+/// Whether the samples of a file in this format decode to floating point, full scale being 1.0.
+bool DecodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Scales a sample to 16 bits. Values beyond full scale are limited, and NaN counts as silence.
+int16_t ToSample16(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
 
 /// Closes the file however the function is left.
 struct FileCloser {
@@ -19,6 +43,27 @@
             sf_close(file);
     }
 };
+
+/// Reads up to info.frames frames as float and stores them in `out` as 16-bit samples. Returns the
+/// number of frames stored, which is smaller when the file ends early.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, int16_t* out) {
+    // Read block by block, so that a long sound is not held a second time as float.
+    constexpr sf_count_t kBlockFrames = 4096;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got < 1)
+            break;
+        const size_t count = static_cast<size_t>(got) * channels;
+        std::transform(block.data(), block.data() + count, out + static_cast<size_t>(done) * channels,
+                       ToSample16);
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -48,7 +93,9 @@
     std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     // Counts frames, not single samples. A read that ends early is kept, and the buffer is cut to
     // what arrived.
-    const sf_count_t read = sf_readf_short(file.file, samples.data(), info.frames);
+    const sf_count_t read = DecodesToFloat(info.format)
+                                ? ReadFloatFrames(file.file, info, samples.data())
+                                : sf_readf_short(file.file, samples.data(), info.frames);
     if (read < 1) {
         error = path.string() + ": " + sf_strerror(file.file);
         return nullptr;
